The spoken-span tests try only ASCII neighbours in their near misses. `StandsAlone` also promises that a byte that is not UTF-8 counts as a letter, because the word finder may take it for one, but no test holds it to that. Please cover numbers and abbreviations that touch an accented letter or an ill-formed byte, on either side, and show that such a byte does not hide other spans in the line. Check `StandsAlone` directly as well, and cover the empty line. Lines in Windows-1252 would otherwise be misread without any test failing.

The near misses in these tests use plain ASCII neighbours. For numbers they are "MP3 a1b 4x4 H2O", and for abbreviations they are "MEEUU GEE. UU. Sr.Ruiz" plus a hyphen after the sign "n.º". In each of them the neighbour that blocks the span is a single byte, so a check that looked at one byte with an ASCII letter test would satisfy them all.

The contract is wider than that. The declaration of `StandsAlone` says that a span has no letter or digit right before or after it, and that a byte that is not UTF-8 counts as a letter, since the word finder may take it for one. `FindWords` documents the same concern: "se\xF1or" is one word, because \xF1 is a letter in Windows-1252. If the two disagreed, a number could be spoken out of the middle of something that is highlighted or read as a word.

I want to pin this at two levels. `StandsAlone` is public and takes a line and a `TextSpan`, so I can test the rule itself without involving number or abbreviation parsing. A failure there points straight at the neighbour check. A few rows through `FindSpokenSpans` then show that the rule reaches the results that callers get. Rows through `FindSpokenSpans` alone would be weaker, because an empty result can also mean that the parser refused the text for some other reason.

For the direct test, each row gives the text before and the text after a fixed "5", and the expected answer. The line is built by joining the three parts, and the span follows from the length of the first part. That avoids hand-counted byte offsets, which are easy to get wrong when a character takes two bytes. The span covers one byte in every row, so the neighbours are the one thing that varies.

The two directions need separate rows. Looking forward, the code can decode from the end of the span, but looking backward it has to find where the previous character starts, and mistakes are more likely there. So "ñ" appears once before and once after the digit, and so does \xF1. I also include a lone \xC3 after the digit, which is a lead byte whose second byte is missing, and a lone \xB1 before it, which is a second byte without its lead. By the declared rule all of these give false.

The positive rows matter just as much, since a check that treated any byte above 0x7F as a letter would pass every negative row. With "\xC2\xBF" before and "\xC2\xBB" after, the digit stands between "¿" and "»", which are punctuation, so the answer must be true. The same holds for no-break spaces, and for an ill-formed byte with a space between it and the digit. I leave out characters such as "º", because whether they count as letters is a separate question that the ordinal handling probably touches.

Two inputs show what the rows through `FindSpokenSpans` add. For "\xF1" "5 y 2 y 3\xF1" the expected list is just "2" with "dos": the 5 and the 3 touch an ill-formed byte, and the 2 does not. For "\xF1" "EE. UU. y Sr.\xF1 y Sr. Ruiz" it is the second "Sr." with "señor". At present no row contains such a line, so an implementation that also said "cinco", "tres" or "Estados Unidos" there would go unnoticed. These two rows assume that both finders apply the `StandsAlone` rule, which is the evident reason for its place in the shared header.

Some details need care when writing the literals. A hex escape swallows every hex digit that follows, and E is one, so \xF1 must be split from "EE" just as it is from a digit. The abbreviation comment should say so. That comment also says that the last row has the near misses, which stops being true once more rows follow, and the file comment says that there is one test for numbers and the other for abbreviations. Both need new wording.

An empty line deserves a row as well, because a scanner that looks at the first or last byte without checking the length would fail there. It must give an empty list. Nothing in the existing rows has to change, and the expected words all come from wordings that these tests already fix, such as "dos" for 2 and "señor" for "Sr.", so the additions concern span boundaries and not Spanish wording.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a line FindSpokenSpans replaces by spoken Spanish words, and which it
  * leaves alone. Said pairs the text under each span with its words, so a row fixes the span's
- * edges as well as the wording. One test covers numbers and the other abbreviations.
+ * edges as well as the wording. Besides the tests of numbers and of abbreviations, one asks
+ * StandsAlone directly which neighbours keep a span from being read.
  */
 #include "sheet/SpokenSpan.h"
 
@@ -26,6 +27,42 @@
 
 } // namespace
 
+TEST(SpokenSpans, StandAloneByTheirNeighbours)
+{
+    // Each row puts a "5" between two texts and asks about the span of that "5". A letter of two
+    // bytes must be seen from either side, and a byte that is not UTF-8 counts as a letter, while
+    // punctuation and spaces of two bytes do not.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool alone;
+        // clang-format off
+    } cases[] = {
+        {"the whole line", "", "", true},
+        {"punctuation of one byte", "(", ")", true},
+        {"punctuation of two bytes", "\xC2\xBF", "\xC2\xBB", true},
+        {"no-break spaces", "a\xC2\xA0", "\xC2\xA0" "a", true},
+        {"a letter before", "a", "", false},
+        {"a letter after", "", "a", false},
+        {"a digit before", "1", "", false},
+        {"a digit after", "", "1", false},
+        {"a letter of two bytes before", "\xC3\xB1", "", false},
+        {"a letter of two bytes after", "", "\xC3\xB1", false},
+        {"a byte that is not UTF-8 before", "\xF1", "", false},
+        {"a byte that is not UTF-8 after", "", "\xF1", false},
+        {"a second byte without its lead byte", "\xB1", "", false},
+        {"a lead byte without its second byte", "", "\xC3", false},
+        {"bytes that are not UTF-8 beyond a space", "\xF1 ", " \xF1", true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string line = c.before + "5" + c.after;
+        const TextSpan span{c.before.size(), c.before.size() + 1};
+        EXPECT_EQ(StandsAlone(line, span), c.alone) << c.name;
+    }
+}
+
 TEST(SpokenSpans, NumbersAsSpanishSaysThem)
 {
     // An empty list means that no span may be found at all: 1.5000 is not read in part as 1.500,
@@ -48,6 +85,9 @@
         {"forms not said are left whole", "3.14 10.30 1,2,3 1.5000", {}},
         {"numbers inside words are left", "MP3 a1b 4x4 H2O", {}},
         {"more digits than a number holds", "1234567890123456789", {}},
+        {"a letter of two bytes makes a word too", "\xC3\xB1" "5 5\xC3\xB1", {}},
+        {"a byte that is not UTF-8 hides only the number it touches", "\xF1" "5 y 2 y 3\xF1", {{"2", "dos"}}},
+        {"an empty line", "", {}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -57,8 +97,10 @@
 TEST(SpokenSpans, AbbreviationsAcrossTheirSpaces)
 {
     // The space inside "EE. UU." belongs to the span, whereas "n.º 5" gives two spans with the
-    // space left between them. The last row has near misses: letters directly before or after, or
-    // a hyphen after the sign, keep an abbreviation from being read.
+    // space left between them. The last rows have near misses: letters directly before or after,
+    // or a hyphen after the sign, keep an abbreviation from being read. So does a byte that is not
+    // UTF-8, but only for the abbreviation it touches. Escapes are split from "EE" because a hex
+    // escape takes the letters A to F into itself as well as digits.
     const struct {
         const char* name;
         std::string line;
@@ -69,6 +111,8 @@
         {"n.º before a number", "el n.\xC2\xBA 5", {{"n.\xC2\xBA", "n\xC3\xBAmero"}, {"5", "cinco"}}},
         {"titles and Latin", "Sr. y Sra. Ruiz, p.\xC2\xA0" "ej. etc.", {{"Sr.", "se\xC3\xB1or"}, {"Sra.", "se\xC3\xB1ora"}, {"p.\xC2\xA0" "ej.", "por ejemplo"}, {"etc.", "etc\xC3\xA9tera"}}},
         {"not inside a word", "MEEUU GEE. UU. Sr.Ruiz n.\xC2\xBA-x", {}},
+        {"not beside a letter of two bytes", "\xC3\x91" "EE. UU. Sr.\xC3\x81lvarez", {}},
+        {"not beside a byte that is not UTF-8", "\xF1" "EE. UU. y Sr.\xF1 y Sr. Ruiz", {{"Sr.", "se\xC3\xB1or"}}},
     };
     // clang-format on
     for (const auto& c : cases)
